The service page's read, write, hardware reset and voltage measurement decide their result by assigning the session's ResultCode at scattered points and then returning early. To learn which code an operation ends with, a maintainer has to follow shared state. The read even tests ResultCode at its end so that a completed repair is not reported as a plain read. Rework these operations so that each exchange states its own result and the session's code follows from it in one place. Callers must get the same codes, refusals, reset confirmations, voltage readings and image contents as today.

All four service operations pass runOperation a body that returns nothing. The outcome travels through s.ResultCode instead: the body assigns a code and then returns, or falls through to the end. The function's own result is whatever runOperation hands back afterwards. The codes are correct today, but the path to them is indirect.

serviceRead shows the cost best. It assigns kResultOldSwitchFirmware and returns, returns bare when ReadTransaction gives a non-zero code, and assigns kResultNoReply and returns when applyServiceRead finds no reference. After a repair it assigns kResultTableRepaired. The last statement then assigns kResultEepromRead only if ResultCode is still kResultNone. That last test exists only because the body uses shared state to remember what happened a few lines earlier.

The weakness is that a missing assignment is silent. If someone adds an early exit to one of these bodies and forgets the line before the return, the operation ends with ResultCode unset. By the contract of runOperation, a zero code shows no message, so the user would see nothing at all. A body that has to return a std::uint8_t makes that mistake much harder, because a bare return no longer compiles.

So I want each body to return its code and a single function to store it. runExchange wraps runOperation, calls the body and writes the returned code into s.ResultCode when it is not kResultNone. Leaving the code alone for kResultNone matches what a successful reset and a successful measurement do now: neither touches ResultCode. CodedExchange names the shape of such a body, in the same std::function style that the operation frame uses for its own exchange type.

The alternative is to change the exchange type of runOperation itself so that every operation in the program returns a code. That type is declared in a shared header, and other pages' operations probably pass bodies that return nothing. Changing it would reach far beyond the service page, so a local adapter is the right size here.

I also considered leaving the bodies in place and only tidying the final test in serviceRead. That would remove the oddest line but keep the other assignments, and the reset would still carry its chain of branches inside the operation. The benefit comes from all four operations following one rule, so I convert them together.

In serviceRead the code becomes a local variable. It starts as kResultEepromRead once the reference is known and becomes kResultTableRepaired when the repair has run. Take a read whose integrity cells are damaged and a callback that returns true. Today ResultCode goes from kResultNone to kResultTableRepaired, and the closing test then declines to overwrite it. With the local variable, the same read sets code to kResultTableRepaired and returns it. If the callback returns false, both forms end with kResultEepromRead.

The order of work in the read matters more than its shape, and I keep it. The firmware minimum is tested before any request, the data goes into the copy named next, the question is asked before next is enabled, and image is assigned only after that. A missing reference still returns before image is touched. If the repair callback throws, nothing has been stored in ResultCode at that point under either form, and image is unchanged.

The transactions need some care, because ReadTransaction and WriteTransaction store their outcome in the session themselves and also return it. Returning that value through runExchange writes the same code a second time, which is harmless. For the read, a non-zero return becomes readCode and ends the operation. For the write, the value WriteTransaction returns is the operation's value, so the body only has to pass it on. The block data still lives in serviceWrite for the whole call, so the span inside the request stays valid.

One assumption deserves stating. The present closing test in serviceRead would also preserve a code that was already set before the body began, whereas the new form overwrites it. The contract of runOperation is that it sets ResultCode to 0 before the handshake and runs the exchange only once the module has answered and its hardware is accepted, and a successful ReadTransaction leaves the code as it was. The body therefore should always start from 0, and the two forms agree.

The reset is where judging and sending are most entangled, so its judgement moves into judgeResetReply, which takes the reply text and returns a code. For the reply "HWRESET\rOK\r\n", the present lines erase eight characters, find "OK" in the rest and set done, leaving the code at 0. The new function drops the same eight characters from a string_view and returns kResultNone, and done is then derived from that. For "HWRESET\rUNKNOWNORDER\r\n" both forms give kResultUnknownCommand with done false, because that word is tested first.

An empty reply no longer needs its own branch. It holds neither word, so it reaches the same kResultNoReply as any other unrecognised text. A bare "HWRESET" has seven characters, and the std::min bound keeps the removal within them, so it also ends as kResultNoReply. I keep the fixed count of eight on purpose: for "HWRESETOK\r" it takes the "O" as well and yields kResultNoReply today, and this rework is not the place to change how a reply is judged. The flags in CommandReply would be tempting here, but they probably judge the whole reply and could differ in exactly that case.

In measureVoltage, the parse code is already the result in both outcomes, so the body returns it after passing on a usable reading. measurementArrived is still called only when the code is 0, which means a failed measurement leaves the correction and the image alone. The hardware-check setting of the read moves into an optional parameter of optionsFor. Its default is true, the same as the default in OperationOptions, so the other three operations keep their check.

The public signatures stay as they are, and the callers in the GUI and the console tool use only the returned codes, refusal and done, so they need no change. Tests should pin the read with the repair accepted, declined and without a callback, checking the code and the cells each time. They should also pin a read without a reference leaving the image equal to its former self, and the reset for an empty reply, a bare echo, a confirmation and an unknown command. The comment at the top says that each body reports through ResultCode, so it has to be reworded as well.

@@ -1,14 +1,18 @@
 /*
  * Runs the service page's module operations, each inside runOperation with the page's number in
  * its options: a read of the data memory into the image, a write of the service block, a hardware
- * reset and a supply voltage measurement. Each body reports through the session's ResultCode, and
- * each function returns the code runOperation gives back. serviceWrite and hardwareReset also
+ * reset and a supply voltage measurement. Each body returns the code it ends with, runExchange
+ * stores that code in the session's ResultCode, and each function returns the code runOperation
+ * gives back. serviceWrite and hardwareReset also
  * return what their callers need besides the code. The page record picks the variant of each
  * exchange: firmware minimum, unknown-command tests, reply delays and reply frames.
  */
 #include "core/service/service_operations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/protocol/command_exchange.h"
@@ -27,10 +31,25 @@
 
 namespace {
 
-OperationOptions optionsFor(const ServicePage& page) {
+OperationOptions optionsFor(const ServicePage& page, bool checkHardware = true) {
     OperationOptions o;
     o.page = page.page();
+    o.checkHardware = checkHardware;
     return o;
+}
+
+// The body of one service operation. It returns the result code the operation ends with;
+// kResultNone means success without a message.
+using CodedExchange = std::function<std::uint8_t(Session& session)>;
+
+// Runs the body inside runOperation and stores the code it returns in the session's ResultCode.
+// kResultNone leaves ResultCode as it was.
+std::uint8_t runExchange(Session& session, OperationHost& host, const OperationOptions& options,
+                         const CodedExchange& exchange) {
+    return runOperation(session, host, options, [&](Session& s) {
+        const std::uint8_t code = exchange(s);
+        if (code != kResultNone) s.ResultCode = code;
+    });
 }
 
 // A command word and its reply, received with early completion on "OK" or "UNKNOWNORDER".
@@ -43,19 +62,26 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// The result code of a reply to "HWRESET"; kResultNone when the module confirmed the reset.
+std::uint8_t judgeResetReply(std::string_view reply) {
+    // The module's echo of the command and its CR.
+    if (reply.starts_with("HWRESET")) reply.remove_prefix(std::min<std::size_t>(reply.size(), 8));
+    // "UNKNOWNORDER" is tested before "OK". Any other reply, an empty one too, counts as no reply.
+    if (contains(reply, "UNKNOWNORDER")) return kResultUnknownCommand;
+    if (contains(reply, "OK")) return kResultNone;
+    return kResultNoReply;
+}
+
 } // namespace
 
 std::uint8_t serviceRead(Session& session, OperationHost& host, const ServicePage& page, MemoryImage& image,
                          const RepairDecision& repair) {
-    OperationOptions options = optionsFor(page);
-    options.checkHardware = page.readChecksHardware;
-    return runOperation(session, host, options, [&](Session& s) {
+    const OperationOptions options = optionsFor(page, page.readChecksHardware);
+    return runExchange(session, host, options, [&](Session& s) -> std::uint8_t {
         // Checked before any read, so too old a switch firmware gets its own code; an empty
         // minimum skips the check.
-        if (!page.readMinimumFirmware.empty() && versionLess(s.ModuleFwVersion, page.readMinimumFirmware)) {
-            s.ResultCode = kResultOldSwitchFirmware;
-            return;
-        }
+        if (!page.readMinimumFirmware.empty() && versionLess(s.ModuleFwVersion, page.readMinimumFirmware))
+            return kResultOldSwitchFirmware;
         ReadRequest request;
         request.trailerPairs = page.type->trailerPairs;
         request.checkUnknownOrder = page.readTestsUnknownOrder;
@@ -64,28 +90,26 @@
         // applyServiceRead's layout.
         request.minBytes = static_cast<std::size_t>(page.type->serviceBlockLength) + 2;
         ReadImage read;
-        // A non-zero return leaves the transaction's own code in place and the image untouched.
-        if (ReadTransaction(s, request, read) != 0) return;
+        // A failed read ends the operation with the transaction's own code and the image untouched.
+        const std::uint8_t readCode = ReadTransaction(s, request, read);
+        if (readCode != kResultNone) return readCode;
 
         // The work is done on a copy, so the caller's image changes only when the whole read
         // succeeds; a missing reference leaves it as it was.
         MemoryImage next = image;
         const std::optional<std::uint8_t> reference = applyServiceRead(read.bytes, next);
-        if (!reference) {
-            s.ResultCode = kResultNoReply;
-            return;
-        }
+        if (!reference) return kResultNoReply;
+        std::uint8_t code = kResultEepromRead;
         // The repair runs only when a callback was given and it agrees. When the repair is
         // declined, the read is still taken with the damaged cells and ends as a plain EEPROM
         // read.
         if (integrityDamaged(page, next, *reference) && repair && repair()) {
             repairIntegrity(page, next, *reference);
-            s.ResultCode = kResultTableRepaired;
+            code = kResultTableRepaired;
         }
         next.setEnabled(true);
         image = next;
-        // Only an unset code becomes the read code, so the repaired code stays.
-        if (s.ResultCode == kResultNone) s.ResultCode = kResultEepromRead;
+        return code;
     });
 }
 
@@ -99,7 +123,7 @@
         out.refusal = block.error;
         return out;
     }
-    out.code = runOperation(session, host, optionsFor(page), [&](Session& s) {
+    out.code = runExchange(session, host, optionsFor(page), [&](Session& s) {
         WriteRequest request =
             writeRequestFor(*page.type, page.writeTestsUnknownOrder ? WriteVariant::A : WriteVariant::B, 1,
                             block.data, kResultEepromWritten);
@@ -107,43 +131,30 @@
         if (page.writeTestsUnknownOrder) request.emptyAcceptCode = kResultNoReply;
         request.frameReplies = page.writeReceives;
         request.replyDelayMs = page.writeReplyDelayMs;
-        WriteTransaction(s, request);
+        return WriteTransaction(s, request);
     });
     return out;
 }
 
 ResetOutcome hardwareReset(Session& session, OperationHost& host, const ServicePage& page) {
     ResetOutcome out;
-    out.code = runOperation(session, host, optionsFor(page), [&](Session& s) {
-        std::string reply = command(s, "HWRESET", page.resetReplyDelayMs).reply;
-        // The module's echo of the command and its CR.
-        if (reply.starts_with("HWRESET")) reply.erase(0, std::min<std::size_t>(reply.size(), 8));
-        // "UNKNOWNORDER" is tested before "OK". Any other reply counts as no reply. Success only
-        // sets done and leaves ResultCode as it was.
-        if (reply.empty())
-            s.ResultCode = kResultNoReply;
-        else if (contains(reply, "UNKNOWNORDER"))
-            s.ResultCode = kResultUnknownCommand;
-        else if (contains(reply, "OK"))
-            out.done = true;
-        else
-            s.ResultCode = kResultNoReply;
+    out.code = runExchange(session, host, optionsFor(page), [&](Session& s) {
+        const std::uint8_t code = judgeResetReply(command(s, "HWRESET", page.resetReplyDelayMs).reply);
+        // Set here, so an operation that ends before the exchange never counts as done.
+        out.done = code == kResultNone;
+        return code;
     });
     return out;
 }
 
 std::uint8_t measureVoltage(Session& session, OperationHost& host, const ServicePage& page,
                             VoltageCorrection& voltage, MemoryImage& image) {
-    return runOperation(session, host, optionsFor(page), [&](Session& s) {
-        // The reply is parsed in the page's voltage form. A non-zero parse code becomes the
-        // result, and the reading is not passed on.
+    return runExchange(session, host, optionsFor(page), [&](Session& s) {
+        // The reply is parsed in the page's voltage form, and the parse code is the result. Only
+        // a reading without an error reaches the correction, together with the image.
         const VoltageReading reading = parseVoltageReply(page.voltageForm, command(s, "READUCC", 0).reply);
-        if (reading.code != 0) {
-            s.ResultCode = static_cast<std::uint8_t>(reading.code);
-            return;
-        }
-        // Only a reading without an error reaches the correction, together with the image.
-        voltage.measurementArrived(reading.hundredths, image);
+        if (reading.code == kResultNone) voltage.measurementArrived(reading.hundredths, image);
+        return static_cast<std::uint8_t>(reading.code);
     });
 }
 
